When an input line sits on one of the last rows of its dialog, its history button does nothing: no list opens and nothing tells the user why, even if there is plenty of room above the line. The list should open in that room instead. Lines whose list opens below today should keep the same placement, and a dialog too small either way should still open nothing.

`THistory::open` derives the window rectangle from the link's bounds. It takes one column more on each side, one row above and seven below, clips that to the owner's extent and then drops the bottom row. If fewer than 3 rows or 6 columns remain, it returns. By then the link already has the focus and `historyAdd` has recorded its text, so the user has asked for the list and gets no reaction. The cause is that only the space below the line is ever considered. A shortage there is treated as final, although the rows above may be free.

Take an owner with extent (0,0)-(40,10) and a link at (3,8)-(30,9). The present lines build (2,7)-(31,16), clip it to (2,7)-(31,10) and shorten it to (2,7)-(31,9). That is 2 rows, so `open` returns. With a mirrored second attempt, the rectangle starts as (2,1)-(31,10) and loses its top row, which gives (2,2)-(31,10), a window of 8 rows. That is the same height an unclipped window below the line has: a link at (3,2)-(30,3) in that owner still gets (2,1)-(31,9).

I want the second attempt to run only when the first yields under 3 rows. Choosing whichever side has more room would also be possible, but it would move lists that open correctly today, and users expect the list under the line. Shifting the window up until it fits is another option, but it could leave the line at an arbitrary row inside the window. Mirroring keeps the relation simple: the window still covers the line, reaches one row past it on the near side and extends the other way. Dropping the top row after clipping matches what happens at the bottom, and it keeps a clipped window off the owner's first row, where a dialog probably draws its frame.

The final size check in `open` has to stay, because both attempts can fail. In an owner 3 rows high with the link on row 1, the window is 2 rows high in either direction, so nothing opens, as now. With 4 rows and the link on row 2, the upward window gets exactly 3 rows, enough for the frame and one entry. Width is the same for both attempts, so a line that is too narrow is still refused by the 6-column limit. The rectangle calculation moves into a small file-local function, and the two limits get names because the row limit is now used in two places.

Recording the text before the size check stays as it is, so a refused list still leaves the text in the history. A test should pin the upward bounds for a link on the last inner row, the unchanged bounds for a link near the top, and the 3-row owner where nothing opens.

@@ -121,6 +121,27 @@
 
 // ---- THistory --------------------------------------------------------------
 
+namespace {
+// The smallest useful history window: a frame around one entry of four columns.
+constexpr int minWindowRows = 3;
+constexpr int minWindowColumns = 6;
+
+// The place of the history window for an input line, one column wider on each side and clipped to
+// limit. It starts one row above the line and goes down: a line at (3,2)-(30,3) gives
+// (2,1)-(31,9). With too few rows there, it ends one row below the line and goes up instead. The
+// result can still be too small; the caller checks that.
+TRect historyWindowBounds(const TRect& line, const TRect& limit) {
+    TRect below(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + 7);
+    below.intersect(limit);
+    below.b.y -= 1;
+    if (below.height() >= minWindowRows) return below;
+    TRect above(line.a.x - 1, line.a.y - 7, line.b.x + 1, line.b.y + 1);
+    above.intersect(limit);
+    above.a.y += 1;
+    return above;
+}
+}  // namespace
+
 THistory::THistory(const TRect& bounds, TInputLine* aLink, int id) : TView(bounds), link(aLink), historyId(id) {
     // Post-processing lets the button see a Down key the focused input line did not use;
     // broadcasts bring cmReleasedFocus and cmRecordHistory.
@@ -145,18 +166,10 @@
     // that the list begins with it.
     if (!link->focus()) return;
     historyAdd(historyId, link->getData());
-    // One column wider on each side, one row above and seven below, clipped to the owner, then one
-    // row shorter: a link at (3,2)-(30,3) gives (2,1)-(31,9). Under 3 rows or 6 columns nothing
-    // opens.
-    TRect r = link->getBounds();
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.b.y += 7;
-    r.a.y -= 1;
-    TRect limit = owner->getExtent();
-    r.intersect(limit);
-    r.b.y -= 1;
-    if (r.height() < 3 || r.width() < 6) return;
+    // Nothing opens when the owner has too little room both below and above the line, or when the
+    // window would be too narrow.
+    const TRect r = historyWindowBounds(link->getBounds(), owner->getExtent());
+    if (r.height() < minWindowRows || r.width() < minWindowColumns) return;
     // Owned here and destroyed when open returns, after the selection has been read from it.
     auto w = std::make_unique<THistoryWindow>(r, historyId);
     uint16_t c = owner->execView(w.get());
